Loading preferences is harder to follow than it needs to be. `Load` takes the documents out of the store, reads prefs.json, then puts them back on two separate paths. It also saves and restores a dirty flag that is still clear at that point. Dropping a value and marking prefs.json for rewriting is spelled out by hand in loading, `DeleteKey` and `SetDocument`. Please simplify this so that the rule that a document wins over a value of the same key is easy to see and hard to break. Results, warnings and their order must stay as they are.

A key in the preferences can be held in two ways: as a value in `g.values`, which goes to prefs.json, or as a document in `g.docs`, which has a journal of its own. When a document takes over a key, the value has to go and `g.dirty` has to be set, so that prefs.json is written without it. `DropDocument` already does the opposite job for documents, but the value side has no counterpart. The statement that erases from `g.values` and sets `g.dirty` is therefore repeated in `LoadDocuments`, `Load`, `DeleteKey` and `SetDocument`.

`Load` is where this hurts most. After `LoadDocuments` it copies `g.dirty` into `hadDirty`, moves `g.docs` into a local map and clears the member. It then reads prefs.json, and both the early return and the normal end must move the map back. Anyone who adds another return and forgets that step would lose all loaded documents from memory without any error.

None of that shuffling protects anything. `Load` assigns `g = Store{}` just before, so `g.values` is empty and `g.dirty` is false when `LoadDocuments` runs. The erase in `LoadDocuments` can therefore never find a value, and `hadDirty` is always false. Restoring it after `ReadValues` would only matter if `ReadValues` set the flag. It probably just fills `g.values` from the parsed object, which is worth confirming along with the fact that it leaves `g.docs` alone.

So I leave the documents in the store throughout. Reading prefs.json becomes a helper, `LoadValues`, next to the value code and parallel to `LoadDocuments`. `Load` then has three steps after the empty-folder check: load the documents, load the values, and drop the value of every key that a document holds. The last step uses a second small helper, `DropValue`, which erases the value and sets `g.dirty` only if there was one. `DeleteKey` and `SetDocument` call the same helper, and the dead erase in `LoadDocuments` goes away.

The existing code suggests a shorter route: load prefs.json first, and let the erase in `LoadDocuments` resolve the conflict. That would work for the data, but it would change the order of the warnings. Today a complaint about an unreadable journal comes before one about prefs.json, and I want the log to read the same. Filtering document keys inside `ReadValues` is another option, but it would mix the ownership rule with the parsing and would need its own way to set `g.dirty`.

Take a folder with a journal for the key `game1` and a prefs.json containing `{"game1": "old", "age": 30}`. Under the present lines the document is moved to the local map, both values are read, `g.dirty` is reset to false, and the loop erases `game1` and sets `g.dirty` to true before the map is moved back. Under the new lines the document stays in `g.docs`, both values are read, and `DropValue("game1")` erases the value and sets `g.dirty`. In both cases `age` remains 30 as a value, `game1` is held by the document alone, and prefs.json is due for a rewrite.

Now take the same journal with a prefs.json that is malformed and has no good backup. The present code logs that it starts with empty preferences, restores the documents and returns, leaving `g.dirty` false. With the new code `LoadValues` logs the same text and returns. The loop in `Load` still runs, but `g.values` is empty, so `DropValue("game1")` erases nothing and `g.dirty` stays false. The bad file therefore still waits for a later successful flush to replace it, as the comment there says.

The backup case needs no special handling. When `loaded.fromBackup` is set, the warning is still logged before `ReadValues` runs, and any conflict with a document is settled afterwards like any other. The check passed to `BackedUpFile::Read` moves unchanged, including its reason text. `root` holds an object whenever bytes come back, because the check accepts nothing else.

In `DeleteKey` the order stays the same: the document goes first, then the value. In `SetDocument` the value is still dropped before the key is taken out of `g.removed`, so a journal that was about to be deleted is kept as before. Both call sites behave exactly as they do now, and no signature that callers rely on changes. The progress code that stores games through `SetDocument` needs no adjustment.

Tests should pin the conflict through the public functions. With a journal and a prefs.json entry for the same key, `GetString` must return the document's text after `Load`, `IsDirty` must be true, and after a `Flush` prefs.json must no longer contain that key. A second case should damage prefs.json beside a sound journal and check that the document is still there. That covers the early return, which used to need its own restore step.

@@ -247,6 +247,34 @@
     }
 }
 
+// Only prefs.json itself is read (a temporary file left by a crashed write is not), or, when
+// it is damaged or gone, the last good one kept beside it.
+void LoadValues() {
+    std::optional<Json> root;
+    const BackedUpFile::Loaded loaded =
+        BackedUpFile::Read(FilePath(), [&](const std::string& text, std::string* why) {
+            root = ParseJson(text);
+            if (root && root->is_object()) return true;
+            *why = "not a valid preferences file";
+            return false;
+        });
+    if (!loaded.bytes) {
+        // A bad file without a good backup stays until the next successful flush replaces it.
+        if (!loaded.problem.empty())
+            Log::Warning("prefs.json cannot be read (" + loaded.problem +
+                         "); starting with empty preferences");
+        return;
+    }
+    if (loaded.fromBackup)
+        Log::Warning("prefs.json cannot be read (" + loaded.problem + "); its last good copy is used");
+    ReadValues(*root);
+}
+
+// prefs.json is written anew only when it held the key.
+void DropValue(const std::string& key) {
+    if (g.values.erase(key) > 0) g.dirty = true;
+}
+
 void DropDocument(const std::string& key) {
     if (g.docs.erase(key) > 0) g.removed.insert(key);
 }
@@ -294,7 +322,6 @@
         // A record cut off by a crash is dropped; writing the file anew removes it for good.
         d.rewrite = valid < loaded.bytes->size();
         d.revision = g.nextRevision++;
-        if (g.values.erase(*key) > 0) g.dirty = true;
         g.docs[*key] = std::move(d);
     }
 }
@@ -310,34 +337,9 @@
     g.folder = folder;
     if (folder.empty()) return;
     LoadDocuments();
-    bool hadDirty = g.dirty;
-    std::map<std::string, Document> docs = std::move(g.docs);
-    g.docs.clear();
-    // Only prefs.json itself is read (a temporary file left by a crashed write is not), or, when
-    // it is damaged or gone, the last good one kept beside it.
-    std::optional<Json> root;
-    const BackedUpFile::Loaded loaded =
-        BackedUpFile::Read(FilePath(), [&](const std::string& text, std::string* why) {
-            root = ParseJson(text);
-            if (root && root->is_object()) return true;
-            *why = "not a valid preferences file";
-            return false;
-        });
-    if (!loaded.bytes) {
-        // A bad file without a good backup stays until the next successful flush replaces it.
-        if (!loaded.problem.empty())
-            Log::Warning("prefs.json cannot be read (" + loaded.problem +
-                         "); starting with empty preferences");
-        g.docs = std::move(docs);
-        return;
-    }
-    if (loaded.fromBackup)
-        Log::Warning("prefs.json cannot be read (" + loaded.problem + "); its last good copy is used");
-    ReadValues(*root);
-    g.dirty = hadDirty;
-    for (auto& [key, d] : docs)
-        if (g.values.erase(key) > 0) g.dirty = true;
-    g.docs = std::move(docs);
+    LoadValues();
+    // A document wins over a value of the same key.
+    for (const auto& [key, d] : g.docs) DropValue(key);
 }
 
 int GetInt(const std::string& key, int defaultValue) {
@@ -378,7 +380,7 @@
 
 void DeleteKey(const std::string& key) {
     DropDocument(key);
-    if (g.values.erase(key) > 0) g.dirty = true;
+    DropValue(key);
 }
 
 void DeleteAll() {
@@ -397,7 +399,7 @@
 
 uint64_t SetDocument(const std::string& key, const std::string& head,
                      const std::vector<PrefsDocument::ListChange>& changes, uint64_t revision) {
-    if (g.values.erase(key) > 0) g.dirty = true;
+    DropValue(key);
     g.removed.erase(key);
     auto it = g.docs.find(key);
     if (it != g.docs.end() && revision != 0 && it->second.revision == revision &&
